When an untitled document's title contains characters that Windows forbids in file names, such as a colon or a slash, Save As offers that title unchanged as the file name. The suggestion should be a valid-looking name that stays close to the title, so the user can accept it.

When no path is given and m_strPathName is empty, DoSave copies m_strTitle into newName and may append the template's extension. A title is free text: SetTitle is public and takes any string. Nothing between the title and the suggestion considers what a file name may contain. With the extension ".txt", the title "Compare: a/b" gives "Compare: a/b.txt" today. That name goes on to DoPromptFileName, which probably hands it to the common file dialog. The dialog can refuse to open on an invalid initial name, and a slash or backslash reads as a folder separator. If the dialog does not open, the save probably looks cancelled to DoSave.

I replace each forbidden character with an underscore, so the same title suggests "Compare_ a_b.txt". Cutting the title at the first bad character would be shorter, but it would reduce this one to "Compare" and leave nothing of a title that starts with a slash. Cleaning the text in SetTitle would be wrong, because the frames show the title and a colon is harmless there. The replacement therefore works on a copy, and m_strTitle keeps its text at this point.

The forbidden set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below the space. Checking for control characters first also covers an embedded null, which wcschr would otherwise match as the terminator. The dot is allowed, so the test that decides about the extension gives the same answer as before. The comment there says a dotted title stays as it is, which is no longer true of "v1.2: notes", so it has to speak of the extension instead.

A test can override DoPromptFileName in an application object and look at the name it receives. It should pin down the example above, a plain "notes" that still becomes "notes.txt", and a document with a path, whose path is still offered untouched.

@@ -20,6 +20,23 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
+
+namespace
+{
+// The title as a file name to suggest: a title is free text, so the characters that Windows
+// forbids in file names become underscores ("a/b: c" gives "a_b_ c").
+CString FileNameFromTitle(const CString& title)
+{
+    CString name = title;
+    for (wchar_t& ch : name.Str())
+    {
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch))
+            ch = L'_';
+    }
+    return name;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -277,10 +294,10 @@
         newName = m_strPathName;
         if (newName.IsEmpty())
         {
-            newName = m_strTitle;
+            newName = FileNameFromTitle(m_strTitle);
             CString ext;
             // The title "notes" with the extension ".txt" suggests "notes.txt"; a title that
-            // already has a dot stays as it is.
+            // already has a dot gets no extension.
             if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
                 newName.Find(L'.') < 0)
                 newName += ext;
